While the program waits at shutdown, it wakes at fixed intervals even when there is nothing to do. A paint or input event that arrives during one of its pauses sits until the pause ends, and the wait can run past its set time. The wait should handle events as they arrive, stay idle otherwise and end on time, without ever ending early.

`WaitResponsive` is a polling loop. Each round handles pending events for at most 20 ms, then calls `QThread::msleep(20)` regardless of whether anything was pending, and only then checks `clock.elapsed()` again. The about box at shutdown is held up through this function for `kShutdownAboutMs`, which is 2000. The cost comes from the unconditional sleep: it blocks the GUI thread where no event can reach it, and it also sets how finely the end of the wait can be met.

With 2000 ms and no events, `processEvents` returns almost at once, so a round lasts about 20 ms and the thread wakes roughly 100 times for nothing. The 40 ms per round in the present comment only applies when events fill their whole share. A paint event that arrives 1 ms into a sleep waits about 19 ms more. If the check passes at 1999 ms, one more sleep follows and the wait ends near 2019 ms. With the new loop, the idle case blocks in the event dispatcher until the timer fires at about 2000 ms, and the same paint event wakes the thread immediately.

I use a single-shot `QTimer` together with `processEvents(QEventLoop::WaitForMoreEvents)`. A shorter sleep would reduce the delay but cost more wakeups, so it only moves the problem. A local `QEventLoop` with `exec()` looks neater, but it returns early once the application has been told to exit, whereas the present loop always runs its full time. A test process that shuts down more than once could hit that case. Staying with `processEvents` avoids the difference. The overload without a time limit is required, because Qt ignores `WaitForMoreEvents` when a maximum time is passed.

Two details need care. The default timer type is coarse and may fire up to 5 % early, which would be 100 ms on a 2000 ms wait, so I set `Qt::PreciseTimer`. The loop condition must also be the timer's own state and not a separate clock: if a clock still read 1999 ms just after the timer had fired, the next call could block with nothing left to wake it. `isActive()` turns false when a single-shot timer fires, so that cannot happen. If an event handler runs past the deadline, the timer is handled late, and the wait overruns by that much, as it does today.

The signature stays, and `ShutDown` needs no change. `QElapsedTimer` and `QThread` are used only for this wait, so `QTimer` takes the place of both includes. A test should pin down that an accepted shutdown takes at least `kShutdownAboutMs`, and that an event posted from a short timer during the wait is delivered before the wait ends. I would keep any upper bound on the duration generous, since a loaded machine can delay the wakeup.

@@ -18,8 +18,7 @@
 #include "gui/shell/window_texts.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
 #ifdef VELMORA_HAVE_MEDIA
 #include <velmora/media.h>
@@ -34,16 +33,20 @@
   return provider;
 }
 
-// Keeps the windows painted while the end waits.
+// Keeps the windows painted while the end waits. The thread sleeps in the event dispatcher, so an
+// event is handled as soon as it arrives and nothing runs while there is none.
 void WaitResponsive(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  // Each round takes about 40 ms (up to 20 ms of events, then 20 ms of sleep), so the 2000 ms
-  // about-box wait runs roughly 50 rounds and can overrun by up to one round.
-  while (clock.elapsed() < milliseconds) {
-    // Events for up to 20 ms, then a 20 ms pause, so the wait paints without spinning.
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(20);
+  // The timer ends the wait and also wakes the dispatcher for it when no other event comes. A
+  // coarse timer may fire up to 5 % early, which would cut the wait short.
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(milliseconds);
+  // A single-shot timer turns inactive when it fires. Asking the timer itself, not a second clock,
+  // means that no round can block with nothing left to wake it.
+  while (end.isActive()) {
+    // No time limit here: Qt ignores WaitForMoreEvents in the overload that takes one.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
